The agreement checks for JSON parsing compare ParseJson, the fast reader, the syntax scan and IsJson with nlohmann's parser, but they never run JsonCursor, which reads records straight from text. Please have the same texts read value by value through JsonCursor too. It should accept what the fast reader is expected to read, produce the same document, and accept nothing that nlohmann rejects.

ExpectAgrees parses a text with Json::parse, keeps either the document or the error message, and then checks ScanJsonFast, ReadJsonFast, IsJson and ParseJson against it. JsonCursor does not appear in any of these checks. That matters because FromJsonText tries ReadJsonText first, and ReadJsonText reads through a JsonCursor. If the cursor accepted a malformed text or typed a number differently, a record could be filled wrongly without the document parser being consulted, and these checks would still pass.

The shortest addition would be to call ReadTree and compare its result. I prefer to walk the text with Open, More, Name, ReadString and ReadScalar, because record reading depends on those calls, and the caller of More shares the work of spotting a misplaced comma. A small recursive helper, WalkValue, picks the branch from Peek, builds a Json as it goes and returns false at a fault. The name from Name is only valid until the next call, so the helper copies it into a std::string before reading the member's value. Assigning through out[key] lets a repeated name keep its first place and take its last value, which is what JsonReader.h promises for the document.

Take {"b":1,"a":2,"b":3}. Today ExpectAgrees compares the parsed and fast-read documents with the reference, and no cursor reads the text. With the walk, b is set to 1, a to 2, and b is then overwritten with 3, so the result is {"b":3,"a":2} and SameTree compares it with the reference. Now take [1,2,]. After the 2, More consumes the comma and returns true, Peek then returns the closing bracket, and ReadScalar has to refuse it. If it did not, the walk could report success on a text that nlohmann rejects, and the new check would fail.

The expectations have to follow what fastExpected means. When it is true, the cursor must read the whole text, because its contract is the grammar and limits of the fast reader. When it is false, the text may be malformed, or it may be valid but left to the slow path, so a refusal by the cursor proves nothing and is allowed. Any text the cursor does read to the end must be one nlohmann accepts, with the same tree. AtEnd belongs in that condition: for 1 2 the first value reads well, and only the leftover 2 shows that the text is not a document.

The walk has to run before ExpectAgrees branches on referenceError, since the branch for rejected texts returns early and those texts are where an overly lenient cursor would show. SameTree suits the comparison because it also checks the value type at each node, so an integer read as a float is caught. The comment above ExpectAgrees should mention the cursor, and std::string_view calls for its own include. Only the tests change, and the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/Json.h"
@@ -40,10 +41,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The next value built from JsonCursor's single steps, as record readers walk
+// a text; false at a fault.
+bool WalkValue(engine::JsonCursor& in, Json& out) {
+    switch (in.Peek()) {
+        case '{': {
+            if (!in.Open('{')) return false;
+            out = Json::object();
+            std::string_view name;
+            for (bool first = true; in.More(first, '}');) {
+                if (!in.Name(name)) return false;
+                const std::string key(name);  // the view ends with the next call
+                Json item;
+                if (!WalkValue(in, item)) return false;
+                out[key] = std::move(item);
+            }
+            return in.Ok();
+        }
+        case '[': {
+            if (!in.Open('[')) return false;
+            out = Json::array();
+            for (bool first = true; in.More(first, ']');) {
+                Json item;
+                if (!WalkValue(in, item)) return false;
+                out.push_back(std::move(item));
+            }
+            return in.Ok();
+        }
+        case '"': {
+            std::string s;
+            if (!in.ReadString(s)) return false;
+            out = s;
+            return true;
+        }
+        default: return in.ReadScalar(out);
+    }
+}
+
 // ParseJson agrees with nlohmann's parser on `text`; `fastExpected`: the fast
-// reader itself reads it (else it may leave it to the slow path). The syntax
-// check that builds nothing takes what the fast reader takes, and IsJson
-// answers as ParseJson does.
+// reader and JsonCursor read it themselves (else they may leave it to the slow
+// path). The syntax check that builds nothing takes what the fast reader
+// takes, and IsJson answers as ParseJson does.
 void ExpectAgrees(const std::string& text, bool fastExpected) {
     SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
     Json reference;
@@ -56,6 +94,16 @@
     Json scratch;
     EXPECT_EQ(engine::detail::ScanJsonFast(text), engine::detail::ReadJsonFast(text, scratch));
     EXPECT_EQ(engine::IsJson(text), referenceError.empty());
+    engine::JsonCursor cursor(text);
+    Json walked;
+    const bool whole = WalkValue(cursor, walked) && cursor.AtEnd();
+    if (fastExpected) {
+        EXPECT_TRUE(whole);
+    }
+    if (whole) {
+        EXPECT_TRUE(referenceError.empty()) << referenceError;
+        EXPECT_TRUE(SameTree(walked, reference));
+    }
     auto parsed = engine::ParseJson(text);
     if (!referenceError.empty()) {
         ASSERT_FALSE(parsed.Ok()) << parsed.Value().dump();
